Several helpers and tests for the screens' sprites each carry their own nested row-and-column loop over a rectangle of image pixels: the badge comparisons, the box around a frame's pixels, the mean chroma and the luma range. The rank tier test also repeats, with a different alpha cutoff, the inked-and-differing count that the neighbour comparison already does. This buries what each check measures and lets the copies drift apart. Please have these share one pixel walk and the two frame comparisons share one count. Thresholds, failure texts and what each check accepts must stay as they are.

Five places here walk a rectangle of image pixels with the same two nested loops, y outside and x inside. They are `share_differing`, the tier test for the rank badges, `opaque_box`, `mean_chroma` and `luma_range`. Four of them cover the whole frame, from 0 to `px.width` and `px.height`, and `luma_range` covers the rectangle its caller gives. In each of them the interesting part is the condition or the sum in the innermost block, and the reader has to get past the loop headers to find it.

Two of the five share more than the loops. `share_differing` opens two frames of one sprite, counts the pixels inked in either, counts those that differ, and returns the ratio. The tier test does the same on `first - 4` and `first`, with its own counters and its own division. Only two things really vary: how opaque a pixel must be to count as inked, and what makes a pair of pixels different.

The two copies have already drifted in a small way. `share_differing` returns 0 when no pixel is inked, while the tier test divides by `inked` without looking. On two blank frames that division is 0.0 by 0, which gives NaN. `EXPECT_GT` against 0.07 fails for NaN and fails for 0 as well, so the verdict is the same, but a printed 0 is easier to understand than a printed nan. With one shared count the guard applies to both.

For the walk I want a small function template, `for_each_pixel`, which takes a `Box` and calls a visitor with x and y. `Box` already has exclusive right and bottom edges, which is exactly how all the loops are bounded, so no bound needs adjusting. `Frame` gains `whole()`, which returns the box from 0, 0 to the frame's width and height, so the whole-frame callers do not have to spell that out. `luma_range` builds its box from `x0, y0, x1, y1` and keeps its signature, so its callers are unaffected.

I considered having the walk hand a `Pixel` to the visitor instead of coordinates. That would suit `mean_chroma` and `luma_range`, but the comparisons need the same position in two frames, and `opaque_box` needs the position itself. Passing coordinates serves all five, and each visitor reads the pixels it wants through `at`. An iterator range over pixels would also work, but it takes far more code than the loops it replaces.

For the comparison I add `share_of_ink`, which takes the sprite, the two frame numbers, a minimum alpha and a predicate on two pixels. `share_differing` keeps its name and parameters and becomes a call with a minimum alpha of 1 and `testing::looks_different`. The tier test passes 129 and a lambda that asks whether exactly one of the two pixels reaches that alpha. I make the minimum inclusive because `opaque_box` already compares its `min_alpha` with `>=`, and two meanings for one parameter name would invite mistakes.

The change of operator needs checking at the boundary. Alpha is an integer from 0 to 255, because `PngImage::alpha` takes the top byte of a 32-bit pixel. So skipping when both values are below 1 is the same as skipping when both equal 0, and reaching 129 is the same as being above 128. Take a pixel with alpha 128 in one frame and 129 in the other. Today the tier test computes `pa` false and `pb` true, and adds one to both counters. With the shared count, 129 is not below the minimum, so the pixel is inked, and the lambda compares false with true, so it also differs.

The same pair in `share_differing` gives one inked pixel and no differing one, before and after. Neither alpha is 0, the alphas are only 1 apart, and `looks_different` wants more than 96, or both alphas above 128 with a large colour change. This shows why the predicate has to be an argument and not something derived from the cutoff: the two tests ask different questions about the same pixel.

The shared count skips pixels that are not inked before it asks whether they differ, whereas the tier test evaluates both conditions independently. That makes no difference there, because `pa != pb` can only be true when at least one of them is true, and then the pixel is inked. Both frames belong to the same sprite, so they have the same size, and walking the box of the first covers the second too.

`opaque_box` deserves a look because it updates a box while it walks. It starts from the frame's width and height as left and top, with 0 for right and bottom, and each matching pixel widens it. If only the pixel at 3, 5 matches, the box becomes 3, 5, 4, 6 under either form. On a blank frame nothing matches, the starting box counts as empty, and the function still returns `Box{}`. The lambda captures the box by reference, and the new values are computed from the old ones before the assignment, as they are now.

In `mean_chroma` and `luma_range` the condition `p.a == 255` moves unchanged into the visitor, together with the accumulation. The order of visits stays row by row, so even the floating-point sum in `mean_chroma` adds the same terms in the same sequence. A rectangle with no solid pixel still leaves `lo` at 255 and `hi` at 0.

I do not think this needs new test cases, since the code is itself the measuring part of tests and the existing expectations exercise every helper I touch. What must hold is that the limits, such as 0.07 for a tier's outline, and the failure texts stay exactly as written. The helpers are templates on the callable, so there is no need for `std::function` or another include, and `looks_different` can be passed by name.

@@ -23,7 +23,15 @@
     FramePixels px;
     Frame(const SpriteRecord& s, int frame) : px(s, frame) {}
     Pixel at(int x, int y) const { return px.at(x, y); }
+    Box whole() const { return {0, 0, px.width, px.height}; }
 };
+
+// Calls visit(x, y) for every image pixel of an area, row by row.
+template <typename Visit>
+void for_each_pixel(const Box& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
 
 TEST(ScreenSprites, HaveTheGeometryTheScreensPlaceThemBy) {
     // All but the results board are drawn twice as finely as they are placed (the board's wood
@@ -71,18 +79,24 @@
     }
 }
 
+// Share of the pixels inked in either of two frames, with at least min_alpha, for which
+// differs(p, q) holds; 0 when neither frame has any.
+template <typename Differs>
+double share_of_ink(const SpriteRecord& s, int fa, int fb, int min_alpha, Differs differs) {
+    const Frame a(s, fa), b(s, fb);
+    int inked = 0, differing = 0;
+    for_each_pixel(a.whole(), [&](int x, int y) {
+        const Pixel p = a.at(x, y), q = b.at(x, y);
+        if (p.a < min_alpha && q.a < min_alpha) return;
+        ++inked;
+        differing += differs(p, q) ? 1 : 0;
+    });
+    return inked == 0 ? 0 : static_cast<double>(differing) / inked;
+}
+
 // Share of the pixels inked in either frame that a player would see change between them.
 double share_differing(const SpriteRecord& s, int fa, int fb) {
-    const Frame a(s, fa), b(s, fb);
-    int inked = 0, differing = 0;
-    for (int y = 0; y < a.px.height; ++y)
-        for (int x = 0; x < a.px.width; ++x) {
-            const Pixel p = a.at(x, y), q = b.at(x, y);
-            if (p.a == 0 && q.a == 0) continue;
-            ++inked;
-            differing += testing::looks_different(p, q) ? 1 : 0;
-        }
-    return inked == 0 ? 0 : static_cast<double>(differing) / inked;
+    return share_of_ink(s, fa, fb, 1, testing::looks_different);
 }
 
 TEST(RankBadges, EachRankIsPlainlyDistinctFromItsNeighbours) {
@@ -97,15 +111,9 @@
     const SpriteRecord& s = built_sprite("s_ranks");
     for (int tier = 1; tier < 8; ++tier) {
         const int first = 1 + 4 * tier;
-        const Frame a(s, first - 4), b(s, first);
-        int differing = 0, inked = 0;
-        for (int y = 0; y < a.px.height; ++y)
-            for (int x = 0; x < a.px.width; ++x) {
-                const bool pa = a.at(x, y).a > 128, pb = b.at(x, y).a > 128;
-                inked += pa || pb ? 1 : 0;
-                differing += pa != pb ? 1 : 0;
-            }
-        EXPECT_GT(static_cast<double>(differing) / inked, 0.07) << "tier " << tier << " keeps the last one's outline";
+        const auto in_one_only = [](const Pixel& p, const Pixel& q) { return (p.a >= 129) != (q.a >= 129); };
+        EXPECT_GT(share_of_ink(s, first - 4, first, 129, in_one_only), 0.07)
+            << "tier " << tier << " keeps the last one's outline";
     }
     // The crown makes the top badge stand higher than any other.
     for (int r = 0; r < 32; ++r) EXPECT_LT(s.frames[32].ink.top, s.frames[static_cast<std::size_t>(r)].ink.top) << r;
@@ -132,10 +140,10 @@
 // The box of a frame's pixels, in image pixels; empty for a blank frame.
 Box opaque_box(const Frame& f, int min_alpha) {
     Box b{f.px.width, f.px.height, 0, 0};
-    for (int y = 0; y < f.px.height; ++y)
-        for (int x = 0; x < f.px.width; ++x)
-            if (f.at(x, y).a >= min_alpha) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
-                                                std::max(b.bottom, y + 1)};
+    for_each_pixel(f.whole(), [&](int x, int y) {
+        if (f.at(x, y).a >= min_alpha)
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+    });
     return b.empty() ? Box{} : b;
 }
 
@@ -201,12 +209,12 @@
     const Frame f(s, frame);
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < f.px.height; ++y)
-        for (int x = 0; x < f.px.width; ++x)
-            if (const Pixel p = f.at(x, y); p.a == 255) {
-                sum += p.chroma();
-                ++n;
-            }
+    for_each_pixel(f.whole(), [&](int x, int y) {
+        if (const Pixel p = f.at(x, y); p.a == 255) {
+            sum += p.chroma();
+            ++n;
+        }
+    });
     return n == 0 ? 0 : sum / n;
 }
 
@@ -222,12 +230,12 @@
 // Lightest and darkest luma over a rectangle of image pixels, of solid pixels only.
 std::pair<int, int> luma_range(const Frame& f, int x0, int y0, int x1, int y1) {
     int lo = 255, hi = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (const Pixel p = f.at(x, y); p.a == 255) {
-                lo = std::min(lo, p.luma());
-                hi = std::max(hi, p.luma());
-            }
+    for_each_pixel({x0, y0, x1, y1}, [&](int x, int y) {
+        if (const Pixel p = f.at(x, y); p.a == 255) {
+            lo = std::min(lo, p.luma());
+            hi = std::max(hi, p.luma());
+        }
+    });
     return {lo, hi};
 }
 
